The finder and reader tests in the disc-info MP3 suite do not notice when their own preparation fails. A temporary folder that was not created, a parent folder or file that could not be written, or an encoded file that could not be copied does not stop the test, and the later failures then point at the wrong code. The empty-path check of the reader also passes even if the reader does nothing. These tests should stop at the failed step and say what failed, an unopened play-time buffer should be reported, and the empty-path check should prove something.

The finder and reader tests build small folder trees and then compare what the program finds in them. The comparison only means something if the tree exists, and today the preparation is mostly taken on trust. Touch ignores the result of mkpath and of write, neither test asks whether its QTemporaryDir is valid, and the results of both QFile::copy calls are discarded. On top of that, the last check of the reader test reuses a state that already holds the expected answer.

Touch does contain one check, ASSERT_TRUE on file.open, but a fatal assertion in a helper returns from the helper alone. Its own comment says so: the calling test goes on. In the finder test that means four files may fail to appear and the search still runs. The reader would then see the real cause followed by mismatched lists, which look like a fault in FileFinder.

The invalid temporary folder is the worst variant of this. When QTemporaryDir cannot create its folder, path() is empty. The finder search starts from that path with a slash appended, so its start folder becomes "/", and the search is recursive. FileFinder stays out of /proc and /sys, but it would still walk the rest of the machine looking for *.mp3 and *.txt. Asserting root.isValid() first turns that into an immediate stop with the error string of QTemporaryDir.

The empty-path check has a different cause and the same effect, a result that says nothing. ReadMp3Files(empty, nothing.path()) leaves the status at noMusicTracks, which is 2, and the next line asserts that. Then the same state goes into ReadMp3Files(empty, QString()) and the status is compared with 2 again. If the second call returned at once without touching the state, the status would still be 2 and the check would pass. With a fresh state the status is running, 0, before the call, so a call that does nothing leaves 0 and the comparison with 2 fails.

The reader's contract supports the expectation on a fresh state: it sets the status to "no music tracks" when there is no file, and an empty path offers none. I could instead call SetStatus(ReadCdState::running) on the old state between the two calls. That would work for the status, but the state would still have been through an earlier read, and a separate noPath object makes the independence obvious. I also assert that noPath starts at running, so that the starting point is stated rather than assumed.

The folder called nothing needs the same validity check. If it cannot be created, nothing.path() is empty, and the empty-folder case silently becomes a second empty-path case with the same expected status. It would pass without a folder ever having been read, so I assert isValid() before the call.

For Touch, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That stops the caller, but only where someone remembers the wrapper, and it does nothing about the ignored mkpath and write results. Returning testing::AssertionResult fits better: each call becomes ASSERT_TRUE(Touch(...)), the message names the step and the path, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. Take Sub/b.MP3 with the bytes "12345". Today a write that stores fewer than five bytes goes unnoticed; with the new helper, write has to return 5 and flush has to succeed, or the test stops there. For the files without content, write has to return 0, which matches bytes.size().

The reader test gets a matching helper for the encoded files. A bare ASSERT_TRUE(QFile::copy(...)) would stop the test too, but it would print only the expression. The likeliest failure is a test data folder that is missing or incomplete, and then the full source path and Qt's error string are what one wants to read. CopyFixture therefore uses a QFile for the source and reports both. It does not create folders, so the mkpath for Sub stays in the test and gets its own ASSERT_TRUE.

The PlayTime helper has a smaller version of the same weakness, because it ignores the result of buffer.open. Mp3PlayTime returns an empty string when no time can be determined, and an unopened buffer probably ends the same way, so a case that expects an empty time could pass for the wrong reason. The helper returns a QString, which rules out a fatal assertion there, so EXPECT_TRUE around the open is the right strength: it records the failure and the call still returns a value.

None of this alters what the finder, the reader or the play-time code is asked to do when preparation succeeds. The same files with the same contents are created at the same places, and the same calls follow. The one expectation with a new starting point is the empty path on a fresh state, so that is the result I want to watch when the suite runs.

@@ -32,7 +32,8 @@
 QString PlayTime(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // Some cases expect an empty time, which an unopened buffer could give for the wrong reason.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return Mp3PlayTime(buffer);
 }
 
@@ -182,23 +183,44 @@
     EXPECT_EQ(ReadMp3TagName(data + QStringLiteral("missing.mp3")), QString());
 }
 
-// Creates any missing parent folders first. A failing ASSERT here leaves only this helper, so the
-// calling test goes on.
-void Touch(const QString& path, const QByteArray& bytes = {})
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates any missing parent folders first. The result names the step that failed; the calling test
+// wraps it in ASSERT_TRUE, so that it stops there.
+[[nodiscard]] testing::AssertionResult Touch(const QString& path, const QByteArray& bytes = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot create the folder of " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies an encoded file from the test data folder. The target's folder must exist already.
+[[nodiscard]] testing::AssertionResult CopyFixture(const QString& name, const QString& target)
+{
+    QFile source(data + name);
+    if (!source.copy(target)) {
+        return testing::AssertionFailure()
+               << "cannot copy " << qPrintable(source.fileName()) << ": " << qPrintable(source.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileFinderTest, FoldersComeAfterTheirSubFolders)
 {
     QTemporaryDir root;
-    Touch(root.filePath(QStringLiteral("a.mp3")));
-    Touch(root.filePath(QStringLiteral("notes.txt")));
-    Touch(root.filePath(QStringLiteral("Sub/b.MP3")), "12345");
-    Touch(root.filePath(QStringLiteral("Sub/Deeper/c.mp3")));
+    // Without a folder, root.path() is empty and the recursive search below would start at "/".
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("a.mp3"))));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("notes.txt"))));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("Sub/b.MP3")), "12345"));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("Sub/Deeper/c.mp3"))));
     FileFinder finder;
     // b.MP3 is matched by *.mp3 despite the case difference, and notes.txt is matched through the
     // second pattern.
@@ -224,9 +246,10 @@
 TEST(Mp3ReaderTest, FillsTheHandOverDeepestFoldersFirst)
 {
     QTemporaryDir root;
-    QFile::copy(data + QStringLiteral("tagged_v2.mp3"), root.filePath(QStringLiteral("a.mp3")));
-    QDir().mkpath(root.filePath(QStringLiteral("Sub")));
-    QFile::copy(data + QStringLiteral("plain.mp3"), root.filePath(QStringLiteral("Sub/b_side.mp3")));
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    ASSERT_TRUE(CopyFixture(QStringLiteral("tagged_v2.mp3"), root.filePath(QStringLiteral("a.mp3"))));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Sub"))));
+    ASSERT_TRUE(CopyFixture(QStringLiteral("plain.mp3"), root.filePath(QStringLiteral("Sub/b_side.mp3"))));
     ReadCdState state;
     state.runFlag = true;
     ReadMp3Files(state, root.path());
@@ -246,11 +269,16 @@
     ReadCdState empty;
     empty.runFlag = true;
     QTemporaryDir nothing;
+    ASSERT_TRUE(nothing.isValid()) << qPrintable(nothing.errorString());
     ReadMp3Files(empty, nothing.path());
     EXPECT_EQ(empty.Status(), ReadCdState::noMusicTracks);
-    // An empty path ends with the same status as a folder with no MP3 files.
-    ReadMp3Files(empty, QString());
-    EXPECT_EQ(empty.Status(), ReadCdState::noMusicTracks);
+    // An empty path ends with the same status as a folder with no MP3 files. It gets a state of its
+    // own, because the one above holds that status already.
+    ReadCdState noPath;
+    noPath.runFlag = true;
+    ASSERT_EQ(noPath.Status(), ReadCdState::running);
+    ReadMp3Files(noPath, QString());
+    EXPECT_EQ(noPath.Status(), ReadCdState::noMusicTracks);
 }
 
 } // namespace
